Several checks in the OPC UA attribute tests cannot be trusted when the server's answer is incomplete. A single-node read that comes back with no results looks like a good answer, some tests index into arrays that may be empty, and matching time stamps are accepted even if neither was sent. The write test also overlooks a refused value that still reaches the program after the accepted ones. Such answers should show up as ordinary test failures that point at the cause. The existing checks must stay at least as strict, and the tests must keep passing against the current server.

The centre of the problem is ReadOne. It sends one ReadValueId through Read and returns r[0], or a default DataValue when the results are empty. The comment says that this lets callers check the status without indexing past the end. That is true of the memory access, but a default DataValue has its status set to kGood. The fallback therefore looks exactly like a successful answer to any caller that checks only the status.

Read does not catch this case either. It compares only the service-level status returned by m_client.Call with expected, then returns response.results whatever its length. If the server answers a one-node request with a good service result and an empty list, Read reports nothing. ReadOne then hands back a good status, and a check such as EXPECT_EQ(again.status, kGood) passes although nothing was read.

I fix this at the source. When Read expects kGood, it also expects as many results as there are nodes in the request. I leave the count alone when a refusal is expected, because callers that ask for a refusal ignore the returned results, and how many results accompany a refusal is a separate question. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and the fatal form needs a function returning void.

For ReadOne I considered keeping the default DataValue and relying on the new count check alone. The test would then fail, but the checks after it would still see a good status, which is misleading. Instead, any result list that does not have exactly one entry becomes a DataValue with hasStatus set and the status kBadUnknownResponse. The test client already uses that code for an answer it cannot match to its request, so it fits here. With an empty list, the status check sees kGood under the present lines and kBadUnknownResponse under the new ones.

I decide against padding the vector inside Read with such placeholders. It would make every later index safe, but it would also make the size assertions in the calling tests pass when results are missing. Those assertions should keep their strength, so Read returns exactly what arrived and only ReadOne, which promises a single value, substitutes one.

Write has the same gap. It checks that the call succeeds and returns the per-node status codes without comparing their number to the nodes sent. The write test I touch does assert the size itself, so this is less urgent there, but the helper is the right place for a rule that holds for every successful write. One more expectation after the call covers it.

The server object test indexes directly in one place where nothing protects it. It asserts that the namespace array has two elements, but then reads r[1].value.array[0] with no check on the server array. If that array came back empty, the access would be undefined behaviour and could take the whole test program down instead of failing one test. I assert that it is not empty first. I also require a good status and a value from all seven results before any of them is taken apart, so a refused variable is named by its index rather than showing up as a strange array size.

The maxAge test has a quieter weakness. It takes equal source time stamps as proof that the held value was served again, but two DataValues with no source time stamp both hold zero ticks and compare equal. I assert that hasSourceTimestamp is set on both sides before the comparison. These reads go through Read with its default of TimestampsToReturn::Both, so a source stamp is due.

The same test can pin the device reads more firmly without depending on timing. The fake device starts at 41 and counts up on every scan, so the reads give 42, then 42 again from the held value, then 43. The last read, after the sleep, currently has its result thrown away and only the scan count is checked. I keep that result and expect 44, so a server that scans but returns the old 43 is caught. The fake program also gives each new value a strictly later stamp, so the fresh read must carry more ticks than the first one, even within one clock tick.

The quality test applies [0] directly to the vector returned by Read. The new count expectation in Read would report an empty vector, but it would not stop the index that follows. I therefore keep the vector, assert one result and bind dv to its only element. The failure messages now include the requested TimestampsToReturn value, since the loop runs four cases through the same checks. I also check that a server stamp marked as present is not zero, as the flag alone says little about the stamp.

For type nodes, a refusal is compared with an empty Variant. A DataValue that claims to carry a value but holds a null one would pass that comparison. I expect hasValue to be true exactly when the expected status is kGood. That closes the gap for the refused attributes and costs nothing for the good ones, whose expected values are not null.

The write test checks only part of what the program records. It never checks which item the second entry belongs to, it does not check the Boolean's value although the comment says it is VARIANT_TRUE, and it ignores anything after the third entry. Suppose written holds the three accepted writes followed by a fourth entry for ch.dev.rw from a value that should have been refused. Under the present lines, ASSERT_GE accepts four entries and the test passes. Under the new lines, the fourth entry is expected to belong to ch.dev.broken, so the test fails and prints index 3.

I do not demand exactly three entries there. The program itself fails the write to ch.dev.broken, and whether it records the value before failing is its own affair and should still be checked before anyone relies on it. Allowing only that item after the accepted ones works either way. The accepted entries go into a small table of id and low 16 bits, with 1234, 7 and 0xFFFF for VARIANT_TRUE. I also limit the mutex to the copy, so that it is not held while the checks run.

The last place is the read after a withdrawn item is defined again. Of the answer it looks only at the status, so I also expect a value of type UInt16, which is the item's type. None of this changes what the server is asked to do: the same requests go out with the same arguments. What the tests now pin down is that an answer is complete before its content is believed, and that a wrong one ends in a readable failure.

@@ -39,15 +39,24 @@
         request.nodesToRead = nodes;
         ReadResponse response;
         EXPECT_EQ(m_client.Call(enc::kReadRequest, request, enc::kReadResponse, &response), expected);
+        // A served request answers every node it names, so a missing result is a failure of its own.
+        if (expected == kGood) {
+            EXPECT_EQ(response.results.size(), nodes.size());
+        }
         return response.results;
     }
     DataValue ReadOne(const NodeId& node, Attribute a = Attribute::Value, double maxAge = 60000)
     {
         // The attribute id goes on the wire as a uint32, and the index range and data encoding
-        // stay empty. An empty result gives a default DataValue, so callers can still check its
-        // status without indexing past the end.
+        // stay empty.
         std::vector<DataValue> r = Read({ReadValueId{node, static_cast<uint32_t>(a), "", {}}}, maxAge);
-        return r.empty() ? DataValue{} : r[0];
+        if (r.size() == 1) return r[0];
+        // A default DataValue has a good status and would pass for an answer. A status that no
+        // test here expects lets callers check it without indexing past the end.
+        DataValue missing;
+        missing.hasStatus = true;
+        missing.status = kBadUnknownResponse;
+        return missing;
     }
     std::vector<StatusCode> Write(const std::vector<WriteValue>& nodes)
     {
@@ -57,6 +66,8 @@
         // Only the call itself must succeed; each node's refusal comes back as its own entry in
         // the results.
         EXPECT_EQ(m_client.Call(enc::kWriteRequest, request, enc::kWriteResponse, &response), kGood);
+        // The results match the nodes by position, so there must be one for each.
+        EXPECT_EQ(response.results.size(), nodes.size());
         return response.results;
     }
     // Only hasValue is set, so the write carries no status or time stamps; 13 in other requests is
@@ -91,12 +102,19 @@
               ReadValueId{NodeId::Numeric(id::kNamespaceArray), 13, "1", {}}},
              0);
     ASSERT_EQ(r.size(), 7u);
+    // Every variable must answer with a good value before the values are taken apart, so a refusal
+    // is reported by its index.
+    for (size_t i = 0; i < r.size(); ++i) {
+        ASSERT_EQ(r[i].status, kGood) << i;
+        ASSERT_TRUE(r[i].hasValue) << i;
+    }
     // The namespace array holds the standard namespace first and this server's application URI
     // second. That URI must also head the server array.
     ASSERT_EQ(r[0].value.array.size(), 2u);
     EXPECT_EQ(std::get<std::string>(r[0].value.array[0]), "http://opcfoundation.org/UA/");
     const std::string uri = std::get<std::string>(r[0].value.array[1]);
     EXPECT_EQ(uri.rfind("urn:", 0), 0u);
+    ASSERT_FALSE(r[1].value.array.empty());
     EXPECT_EQ(std::get<std::string>(r[1].value.array[0]), uri);
     EXPECT_EQ(r[2].value.type, Type::Int32);
     EXPECT_EQ(std::get<int64_t>(r[2].value.scalar), 0);  // Running
@@ -188,6 +206,8 @@
     for (const Expect& e : expected) {
         DataValue dv = ReadOne(NodeId::Numeric(e.node), e.attribute);
         EXPECT_EQ(dv.status, e.status) << e.node << "/" << static_cast<int>(e.attribute);
+        // An empty Variant also equals a null value that was sent, so the flag is checked as well.
+        EXPECT_EQ(dv.hasValue, e.status == kGood) << e.node << "/" << static_cast<int>(e.attribute);
         EXPECT_TRUE(dv.value == e.value) << e.node << "/" << static_cast<int>(e.attribute);
     }
 }
@@ -246,19 +266,26 @@
     EXPECT_EQ(m_program.m_scans.load(), 1);
     EXPECT_EQ(first.value, MakeUnsigned(Type::UInt16, 42));  // the fake device counts up on every scan
     EXPECT_FALSE(first.hasStatus);                           // Good
+    ASSERT_TRUE(first.hasSourceTimestamp);
     // Held now: within maxAge the item answers.
     DataValue cached = ReadOne(Item("ch.dev.rw"), Attribute::Value, 3600000);
     EXPECT_EQ(m_program.m_scans.load(), 1);
     EXPECT_EQ(cached.value, first.value);
-    // An equal source timestamp shows the held value was served rather than read again.
+    // An equal source timestamp shows the held value was served rather than read again. Both must
+    // have been sent, since two absent ones are equal too.
+    ASSERT_TRUE(cached.hasSourceTimestamp);
     EXPECT_EQ(cached.sourceTimestamp, first.sourceTimestamp);
     // maxAge 0 always reads the device.
     DataValue fresh = ReadOne(Item("ch.dev.rw"), Attribute::Value, 0);
     EXPECT_EQ(m_program.m_scans.load(), 2);
     EXPECT_EQ(fresh.value, MakeUnsigned(Type::UInt16, 43));
-    // A value older than maxAge is read again.
+    // The fake device stamps every change later than the one before, even within one clock tick.
+    ASSERT_TRUE(fresh.hasSourceTimestamp);
+    EXPECT_GT(fresh.sourceTimestamp.ticks, first.sourceTimestamp.ticks);
+    // A value older than maxAge is read again, and the new value is the one returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ReadOne(Item("ch.dev.rw"), Attribute::Value, 10);
+    DataValue aged = ReadOne(Item("ch.dev.rw"), Attribute::Value, 10);
+    EXPECT_EQ(aged.value, MakeUnsigned(Type::UInt16, 44));
     EXPECT_EQ(m_program.m_scans.load(), 3);
 }
 
@@ -294,14 +321,22 @@
           Case{TimestampsToReturn::Both, true, true}, Case{TimestampsToReturn::Neither, false, false}}) {
         // TimestampsToReturn alone decides which stamps come back. Every case keeps the uncertain
         // status taken from OPC_QUALITY_UNCERTAIN.
-        DataValue dv = Read({ReadValueId{Item("ch.dev.rw"), 13, "", {}}}, 3600000, c.ts)[0];
-        EXPECT_EQ(dv.status, kUncertain);
-        EXPECT_EQ(dv.hasSourceTimestamp, c.source);
-        EXPECT_EQ(dv.hasServerTimestamp, c.server);
+        const int requested = static_cast<int>(c.ts);
+        std::vector<DataValue> r = Read({ReadValueId{Item("ch.dev.rw"), 13, "", {}}}, 3600000, c.ts);
+        ASSERT_EQ(r.size(), 1u) << requested;
+        const DataValue& dv = r[0];
+        EXPECT_EQ(dv.status, kUncertain) << requested;
+        EXPECT_EQ(dv.hasSourceTimestamp, c.source) << requested;
+        EXPECT_EQ(dv.hasServerTimestamp, c.server) << requested;
         if (c.source) {
             // The source stamp is the item's FILETIME taken over unchanged, since both count 100
             // ns ticks.
-            EXPECT_EQ(dv.sourceTimestamp.ticks, static_cast<int64_t>(FileTimeToUInt64(m_rw->m_timeStamp)));
+            EXPECT_EQ(dv.sourceTimestamp.ticks, static_cast<int64_t>(FileTimeToUInt64(m_rw->m_timeStamp)))
+                << requested;
+        }
+        if (c.server) {
+            // The server stamp is the server's own clock, so only an unset one can be ruled out.
+            EXPECT_NE(dv.serverTimestamp.ticks, 0) << requested;
         }
     }
     m_program.Set(m_rw, 5, OPC_QUALITY_BAD);
@@ -341,18 +376,36 @@
                                    kBadNodeIdUnknown};
     ASSERT_EQ(r.size(), std::size(expected));
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], expected[i]) << i;
-    // The program fills m_written, so it is copied under its mutex. The first three entries are
-    // the accepted writes in request order.
-    std::lock_guard lock(m_program.m_writtenMutex);
-    std::vector<std::pair<std::string, int32_t>> written(m_program.m_written.begin(),
-                                                         m_program.m_written.end());
-    // The fake program notes a value's low 32 bits; the Boolean is VARIANT_TRUE.
-    ASSERT_GE(written.size(), 3u);
-    EXPECT_EQ(written[0].first, Id("ch.dev.rw"));
-    // Masking with 0xFFFF keeps only the UInt16 part of the noted 32-bit value.
-    EXPECT_EQ(written[0].second & 0xFFFF, 1234);
-    EXPECT_EQ(written[1].second & 0xFFFF, 7);
-    EXPECT_EQ(written[2].first, Id("ch.dev.flag"));
+    // The program fills m_written, so it is copied under its mutex, which is released again before
+    // the checks.
+    std::vector<std::pair<std::string, int32_t>> written;
+    {
+        std::lock_guard lock(m_program.m_writtenMutex);
+        written.assign(m_program.m_written.begin(), m_program.m_written.end());
+    }
+    // The first three entries are the accepted writes in request order. The fake program notes a
+    // value's low 32 bits; masking with 0xFFFF keeps only the part that a UInt16 or a Boolean
+    // fills. The Boolean is VARIANT_TRUE.
+    struct Accepted {
+        std::string id;
+        int32_t low;
+    };
+    const Accepted accepted[] = {
+        {Id("ch.dev.rw"), 1234},
+        {Id("ch.dev.rw"), 7},
+        {Id("ch.dev.flag"), VARIANT_TRUE & 0xFFFF},
+    };
+    ASSERT_GE(written.size(), std::size(accepted));
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i < std::size(accepted)) {
+            EXPECT_EQ(written[i].first, accepted[i].id) << i;
+            EXPECT_EQ(written[i].second & 0xFFFF, accepted[i].low) << i;
+        } else {
+            // The program itself fails the write to broken, so that one may have been noted. A
+            // write that the server refuses must not get this far.
+            EXPECT_EQ(written[i].first, Id("ch.dev.broken")) << i;
+        }
+    }
 }
 
 TEST_F(UaAttributeTest, WriteOfOtherAttributesOrWithAStatusIsRefused)
@@ -402,6 +455,9 @@
     DefineDAItem(Id("ch.dev.rw").c_str());
     DataValue again = ReadOne(Item("ch.dev.rw"));
     EXPECT_EQ(again.status, kGood);
+    // A good status alone does not show that the item was read, so its value must be there too.
+    EXPECT_TRUE(again.hasValue);
+    EXPECT_EQ(again.value.type, Type::UInt16);
     EXPECT_TRUE(m_rw->InUse());
 }
 
